A drive trace can only show the judgement of the station judged last. As soon as the next station is judged, the `Eval.` columns move on to it, so comparing stations means searching earlier rows. I want to ask for one particular station by its number in the line, for example `Eval.StopCm@3`, in every column that describes a station. Stations still ahead should not show misleading figures. A station's score should also be explained by its points lost per cause, as `Eval.StopPoints`, `Eval.ArrivalPoints`, `Eval.DeparturePoints` and `Eval.ProtectionPoints`. Existing column names must print what they print today.

The station columns in `addEvaluation` are all built through the `latest` lambda. It takes a getter, asks `v.evaluation->latest()` for a `StationResult`, and returns an empty string when there is no evaluation or no judged station. The getter itself only needs a `StationResult`, so the limit to one station comes entirely from `latest` and not from the code that formats the fields.

That limit matters when somebody reads a trace after the drive. Suppose station 3 is stopped at with `stopErrorCm` 25, and station 5 is judged later with `stopErrorCm` -4. `Eval.StopCm` prints 25 for a while and then -4, and the last row says nothing about station 3. The `Evaluation` class still holds the result, because `stations()` returns one `StationResult` per stopping station, but no column reads that list.

The score has a similar gap. `Eval.StationScore` calls `drive::scoreStation(r)` and prints only `points`. The `StationScore` it gets back also carries `stop`, `arrival`, `departure` and `protection`, which are the points off by cause, and these are thrown away. A reader who sees a low score has to work out the cause from the other columns and the scoring rules.

I want the number to be part of the column name, as in `Eval.StopCm@3`. The alternative that the present code suggests is to register one entry per station in the table, next to the plain names. That does not work well, because the table is built once without any line, so it cannot know how many stations there are. Resolving the suffix at lookup time needs no upper bound and leaves the table small.

To share the getters, I separate them from the choice of station. A small `StationTable` maps each name to a reader that takes a `StationResult`. `addEvaluation` loops over it and gives every plain name the same `latest()` lookup as before, with the same empty field for a missing evaluation or a null result. The numbered form takes the same reader and finds its result in `stations()`. Each field is therefore formatted in one place, and the two forms cannot drift apart.

The station number is the one in `StationResult::station`, which is the index in the line's station list and also what `Eval.Station` prints. I compare against that field instead of indexing into the vector that `stations()` returns. The vector holds only stopping stations, so on a line with a pass station the position in the vector and the station number differ.

A numbered column can point at a station that is not judged yet, which needs some care. Its `StationResult` has default values, so `stopErrorCm` is 0, and printing it would look like a perfect stop. For that reason each entry carries a `whileAhead` flag. Only `Eval.Station` and `Eval.Outcome` set it, and the other station columns stay empty in the numbered form until `judged()` is true. `Eval.Outcome@5` then prints "ahead", which the existing switch already returns for that case.

I apply this check only in the numbered form. Putting it inside the readers would be shorter, but it would also affect the plain names if `latest()` ever returned a result whose outcome is `Ahead`. That probably does not happen, but I do not need to rely on it. With the check outside the readers, the plain columns go through the same steps as today.

A number that matches no stopping station gives an empty field in every numbered column. This covers a pass station as well as a number beyond the end of the line. I cannot reject such a name during the lookup, since `column` receives only the name and no line. The reader of the trace can still tell the cases apart, because `Eval.Outcome@5` prints "ahead" for a real stop that is still to come and nothing for a station that is not a stop.

The number is parsed strictly. `std::from_chars` reads an `int`, and the text must equal what `integer` prints for that value. This one comparison rejects "03" and "3x", while an empty text already fails in the parse and "-1" is caught by the test for a negative number. A name such as `Speed@3` or `Eval.Score@3` is refused as well, because the part before the '@' is not in the station table. In all these cases the lookup gives `std::nullopt`, as an unknown name does today.

For the example above, `column("Eval.StopCm@3")` finds nothing in the table at present and returns `std::nullopt`. `run_drive.cpp` tests names with `if (!column(name))`, so the name is not usable there. Afterwards the same call returns a formatter that prints 25, both before and after station 5 is judged. `Eval.StopCm` prints -4 once station 5 is judged, exactly as it does now.

The cause columns are registered in the same station table, so they work with and without a number. By the scoring rule stated with `Evaluation`, an error of 25 cm costs nothing for the first 10 cm and one point for each further 10 cm begun, so `Eval.StopPoints@3` should print 2. I keep the value positive, as points lost, because that is how `StationScore` describes its fields. `Eval.StationScore` continues to print `points`.

The cost stays modest. A numbered column walks the station results once per row, and a line has few stopping stations compared with the work of producing a row. The formatter keeps its own copy of the reader and the number, so it does not depend on the name passed to `column`. The exact lookup still comes first, so a name that is in the table never reaches the new parsing.

A test should drive past at least two stations and check that the numbered column of the first keeps its value while the plain column moves on. It should also check a station ahead, where the outcome is "ahead" and the stop error is empty, a number that belongs to no stop, and a view without an evaluation. On the lookup side, `Eval.StopCm@`, `Eval.StopCm@03`, `Eval.StopCm@-1` and `Speed@3` should all give `std::nullopt`. Finally, the four cause columns should be compared with the fields of `scoreStation` for the same result.

@@ -5,12 +5,16 @@
  * with four decimals. Cab labels and value texts go through csvField. table() runs the add
  * functions in order on first use, and because operator[] assigns, a name set twice keeps the
  * later formatter. columns() turns a comma list into formatters in list order, which becomes the
- * field order of each trace row.
+ * field order of each trace row. A name such as "Eval.StopCm@3" is not in the table: column()
+ * splits it at the '@' and makes a formatter that reads the judgement of station 3 of the line
+ * instead of the station judged last.
  */
 #include "tools/drive/columns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "drive/evaluation.h"
 
@@ -32,6 +36,14 @@
 }
 
 using Table = std::map<std::string, ColumnFormatter, std::less<>>;
+
+// A column that reads the result of one station. The same reader serves the plain name, which
+// takes the station judged last, and the name followed by '@' and a station number.
+struct StationColumn {
+  std::function<std::string(const drive::StationResult&)> read;
+  bool whileAhead = false;  // a numbered station has a value here before it is judged
+};
+using StationTable = std::map<std::string, StationColumn, std::less<>>;
 
 // s wraps a TrainState accessor into a formatter that dereferences v.state, so any view used with
 // these columns needs state set. The macros stringize the member, so each column name equals its
@@ -195,20 +207,17 @@
   p("EbIdle", [](const P& x) { return integer(x.EbIdleTicks); });
 }
 
-// The judgement of the drive: the station judged last and the score so far.
-void addEvaluation(Table& t) {
+// The judgement of one station. Each reader formats the result it is given and does not know how
+// the station was chosen.
+void addStation(StationTable& t) {
   using drive::StationResult;
-  // Gives an empty field when the view has no evaluation or no station has been judged yet.
-  // Otherwise it formats the station returned by latest().
-  auto latest = [](auto get) {
-    return [get](const DriveView& v) -> std::string {
-      const StationResult* r = v.evaluation == nullptr ? nullptr : v.evaluation->latest();
-      return r == nullptr ? std::string() : get(*r);
-    };
-  };
-  t["Eval.Station"] = latest([](const StationResult& r) { return integer(r.station); });
+  // A station's number and outcome have a meaning from the start of the drive. The other columns
+  // have one only when the station is judged.
+  auto always = [&t](const char* name, auto read) { t[name] = StationColumn{read, true}; };
+  auto judged = [&t](const char* name, auto read) { t[name] = StationColumn{read, false}; };
+  always("Eval.Station", [](const StationResult& r) { return integer(r.station); });
   // Ahead, and any value not named in the switch, fall through to "ahead".
-  t["Eval.Outcome"] = latest([](const StationResult& r) -> std::string {
+  always("Eval.Outcome", [](const StationResult& r) -> std::string {
     switch (r.outcome) {
       case StationResult::Outcome::Stopped:
         return "stopped";
@@ -221,15 +230,47 @@
     }
     return "ahead";
   });
-  t["Eval.StopCm"] = latest([](const StationResult& r) { return integer(r.stopErrorCm); });
-  t["Eval.ArrivalLateS"] = latest([](const StationResult& r) { return integer(r.arrivalLateS()); });
-  t["Eval.DepartureLateS"] = latest([](const StationResult& r) {
+  judged("Eval.StopCm", [](const StationResult& r) { return integer(r.stopErrorCm); });
+  judged("Eval.ArrivalLateS", [](const StationResult& r) { return integer(r.arrivalLateS()); });
+  judged("Eval.DepartureLateS", [](const StationResult& r) {
     // A negative departureTicks gives an empty field instead of a lateness in seconds.
     return r.departureTicks < 0 ? std::string() : integer(r.departureLateS());
   });
-  t["Eval.Protection"] = latest([](const StationResult& r) { return integer(r.onTheWay.total()); });
-  t["Eval.StationScore"] =
-      latest([](const StationResult& r) { return integer(drive::scoreStation(r).points); });
+  judged("Eval.Protection", [](const StationResult& r) { return integer(r.onTheWay.total()); });
+  judged("Eval.StationScore",
+         [](const StationResult& r) { return integer(drive::scoreStation(r).points); });
+  // The points the station lost, as positive numbers, one column for each cause in StationScore.
+  auto lost = [&judged](const char* name, int drive::StationScore::*cause) {
+    judged(name, [cause](const StationResult& r) {
+      return integer(drive::scoreStation(r).*cause);
+    });
+  };
+  lost("Eval.StopPoints", &drive::StationScore::stop);
+  lost("Eval.ArrivalPoints", &drive::StationScore::arrival);
+  lost("Eval.DeparturePoints", &drive::StationScore::departure);
+  lost("Eval.ProtectionPoints", &drive::StationScore::protection);
+}
+
+// Built on the first call only, like table().
+const StationTable& stationTable() {
+  static const StationTable t = [] {
+    StationTable t;
+    addStation(t);
+    return t;
+  }();
+  return t;
+}
+
+// The judgement of the drive: the station judged last and the score so far.
+void addEvaluation(Table& t) {
+  // The plain name of a station column reads the station returned by latest(). It gives an empty
+  // field when the view has no evaluation or no station has been judged yet.
+  for (const auto& [name, c] : stationTable()) {
+    t[name] = [read = c.read](const DriveView& v) {
+      const drive::StationResult* r = v.evaluation == nullptr ? nullptr : v.evaluation->latest();
+      return r == nullptr ? std::string() : read(*r);
+    };
+  }
   // The score needs only an evaluation, not a judged station.
   t["Eval.Score"] = [](const DriveView& v) {
     return v.evaluation == nullptr ? std::string() : integer(v.evaluation->score());
@@ -321,6 +362,36 @@
   return t;
 }
 
+// Reads a station number written as Eval.Station prints it. Any other text, such as "", "-1",
+// "03" or "3x", gives nullopt, so each station has exactly one number.
+std::optional<int> stationNumber(std::string_view text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || integer(number) != text) return std::nullopt;
+  return number;
+}
+
+// Finds a station column with a number, such as "Eval.StopCm@3". The number is the station's index
+// in the line's station list. The line is not known here, so a number that belongs to no stopping
+// station is accepted and gives empty fields.
+std::optional<ColumnFormatter> stationColumn(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const StationTable& t = stationTable();
+  const auto it = t.find(name.substr(0, at));
+  const std::optional<int> number = stationNumber(name.substr(at + 1));
+  if (it == t.end() || !number) return std::nullopt;
+  return [c = it->second, station = *number](const DriveView& v) {
+    if (v.evaluation == nullptr) return std::string();
+    for (const drive::StationResult& r : v.evaluation->stations()) {
+      if (r.station != station) continue;
+      // The defaults of a station still ahead would read as a perfect stop.
+      return (c.whileAhead || r.judged()) ? c.read(r) : std::string();
+    }
+    return std::string();
+  };
+}
+
 }  // namespace
 
 // Text without a comma, quote or line end comes back unchanged, including empty text. For example,
@@ -340,7 +411,8 @@
   // The transparent comparator std::less<> lets find take a string_view without building a
   // std::string. Matching is exact and case-sensitive.
   auto it = t.find(name);
-  if (it == t.end()) return std::nullopt;
+  // A name that is not in the table can still be a station column with a number.
+  if (it == t.end()) return stationColumn(name);
   // Returns a copy of the stored formatter; the table itself never changes.
   return it->second;
 }
